WizardFrame sets up and updates its standard and custom buttons through two separate copies of the same steps, and the set of standard buttons is spelled out as a bare count plus casts from loop indexes. A change to how a bar button behaves has to be made twice, and a mismatch is easy to miss. Make both kinds of button share one way of being created and one way of showing their state, tie each standard button to its name explicitly, and drop the repeated label naming. Object names, button order, captions, visibility, enabling and click behaviour must stay as they are.

The bar has two kinds of button, and the code treats them as unrelated although they are nearly the same thing. The constructor loop creates a QPushButton, gives it an object name, turns autoDefault off, connects clicked to the model and adds it to the bar. The body of addMissingCustomButtons does exactly those five things for a custom button, only with a different layout and a different model call. Anything I want to be true of every bar button currently has to be written in both places.

The same pattern returns in refresh. The loop over the standard buttons calls setText, setVisible and setEnabled, and the loop over the custom buttons calls the same three setters in the same order. What differs is only where the values come from: a standard caption goes through buttonCaption, while a custom one is read straight from custom.state.caption.

The standard buttons have a second weakness. The constructor counts to a literal 5 and uses the index both to pick a string from ButtonNames and to make a WizardButton by cast. The link between "bNext" and WizardButton::Next therefore exists only because both happen to be at position 1. Nothing in the table says so, and refresh repeats the cast with m_buttons.size() as its bound.

I replace the name array with a small table whose entries hold the WizardButton value and the object name side by side. Both loops then iterate over the table, so the literal count and the two casts disappear. The table has to keep the order Back, Next, Cancel, Finish, Help, because the header documents m_buttons as being in the order of WizardButton and buttonWidget indexes it with the enum value. I state that in a comment above the table, since it is the one constraint left for a future maintainer to respect.

I considered keeping ButtonNames and merely replacing 5 with the array's size. That removes the magic number but leaves the pairing implicit, and the casts would stay in both loops. Storing the enum value beside the name costs a five-line struct and lets each loop say which button it means.

For creation I add addBarButton to the anonymous namespace. It takes the layout, the object name, the parent and a callable, and returns the new button. It is a template on the callable, so each caller passes its own lambda and the helper needs no knowledge of the model. The connection uses the parent as its context object. That parent is the frame in both calls, just as this is the context in the present connects, so the connection still ends when the frame goes away.

A private member function would be the other natural home for these helpers. It would need a declaration in the class, though, and the helpers touch no member directly: everything they need fits in their parameters. Free functions keep the class interface as it is, and the header does not have to change for something only this implementation uses.

For display I add showButton, which takes the button, the caption and the two flags. I do not pass a whole ButtonState, tempting as that looks, because its caption and enabled fields are not always what should appear. An empty standard caption stands for the button's own text, and enabling also depends on whether the model has the whole bar disabled. Passing the resolved values keeps the calls to buttonCaption, isButtonEnabled and isCustomButtonEnabled where they are needed.

Take the Next button as a first example. Today the constructor reaches i equal to 1, reads "bNext" from ButtonNames, casts 1 to WizardButton::Next and appends the button at position 1. With the table, the second entry supplies WizardButton::Next and "bNext" together, and the button is again appended second. When refresh runs with no caption set by the owner, buttonCaption gives "&Suivant" in French, and that text reaches setText before and after the change alike.

As a second example, take a custom button named "bRestart" that the frame has not met yet. At present it gets the object name "bRestart", lands in m_customBar, and a click calls clickCustomButton with "bRestart". Through addBarButton it gets the same object name, the same layout and the same model call, and it is stored in m_customButtons under the same key. On the next refresh the contains check skips it, so no second button appears.

The lambda for a custom button must keep capturing the name by value. The loop variable custom is a reference into the model's list and means nothing once the loop is over, whereas the click may come much later. I therefore keep the local name copy and use it for the object name and the hash key as well. The standard lambda likewise captures a plain WizardButton copy rather than the table entry.

One detail changes inside refresh: the visible and enabled values are now computed as arguments, before any setter runs, whereas today isButtonEnabled is asked after setVisible. The setters act on the widget and not on the model, so the values should be the same. The setters themselves keep the order text, visibility, enabled state. The call to addMissingCustomButtons also stays ahead of the custom loop, which matters because showButton dereferences the button it receives.

The labels show a milder form of the same repetition: the title, the description and the info panel are each constructed and then named on the following line. A small namedLabel helper does both steps. The title font, the word wrap and the rich text settings stay at their call sites, since each belongs to one label only. Creation order also stays the same, so the order of the child widgets does not shift.

Existing tests already exercise much of this, as they click Next and Back, compare the position of "bRestart" with that of Back, and check a disabled custom button. If I were to add a test, it should find each of the five standard buttons by object name and check that it is the widget buttonWidget returns for the matching enum value. That would pin the ordering rule the table still relies on. A second useful check would refresh twice with one custom button and expect a single widget of that name.

@@ -11,7 +11,48 @@
 
 namespace {
 
-const char *const ButtonNames[] = {"bBack", "bNext", "bCancel", "bFinish", "bHelp"};
+struct BarButton
+{
+    WizardButton which;
+    const char *name;
+};
+
+// The standard buttons with their object names, in the order of WizardButton.
+const BarButton BarButtons[] = {
+    {WizardButton::Back, "bBack"},
+    {WizardButton::Next, "bNext"},
+    {WizardButton::Cancel, "bCancel"},
+    {WizardButton::Finish, "bFinish"},
+    {WizardButton::Help, "bHelp"},
+};
+
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a button, standard or custom, at the end of the layout; a click calls onClick for as
+// long as the parent lives.
+template <typename OnClick>
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &name, QWidget *parent, OnClick onClick)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    bar->addWidget(button);
+    return button;
+}
+
+// The caption and the enabled flag are those to show, as the model resolves them.
+void showButton(QPushButton *button, const QString &caption, bool visible, bool enabled)
+{
+    button->setText(caption);
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -24,14 +65,12 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
     auto *headerLayout = new QVBoxLayout(header);
-    m_title = new QLabel(header);
-    m_title->setObjectName(QStringLiteral("wizardTitle"));
+    m_title = namedLabel(QStringLiteral("wizardTitle"), header);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     m_title->setFont(titleFont);
-    m_description = new QLabel(header);
-    m_description->setObjectName(QStringLiteral("wizardDescription"));
+    m_description = namedLabel(QStringLiteral("wizardDescription"), header);
     m_description->setWordWrap(true);
     headerLayout->addWidget(m_title);
     headerLayout->addWidget(m_description);
@@ -45,8 +84,7 @@
     m_empty = new QWidget(m_stack);
     m_stack->addWidget(m_empty);
 
-    m_info = new QLabel(this);
-    m_info->setObjectName(QStringLiteral("wizardInfoPanel"));
+    m_info = namedLabel(QStringLiteral("wizardInfoPanel"), this);
     m_info->setTextFormat(Qt::RichText);
     m_info->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_info, &QLabel::linkActivated, this, [this] { m_model.clickInfoPanel(); });
@@ -55,14 +93,10 @@
     m_customBar = new QHBoxLayout;
     bar->addLayout(m_customBar);
     bar->addStretch(1);
-    for (int i = 0; i < 5; ++i) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(ButtonNames[i]));
-        button->setAutoDefault(false);
-        const auto which = WizardButton(i);
-        connect(button, &QPushButton::clicked, this, [this, which] { m_model.click(which); });
-        bar->addWidget(button);
-        m_buttons.append(button);
+    for (const BarButton &entry : BarButtons) {
+        const WizardButton which = entry.which;
+        m_buttons.append(addBarButton(bar, QString::fromLatin1(entry.name), this,
+                                      [this, which] { m_model.click(which); }));
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -106,14 +140,10 @@
     for (const WizardModel::CustomButton &custom : m_model.customButtons()) {
         if (m_customButtons.contains(custom.name))
             continue;
-        auto *button = new QPushButton(this);
-        button->setObjectName(custom.name);
-        button->setAutoDefault(false);
         const QString name = custom.name;
-        connect(button, &QPushButton::clicked, this,
-                [this, name] { m_model.clickCustomButton(name); });
-        m_customBar->addWidget(button);
-        m_customButtons.insert(custom.name, button);
+        auto *button = addBarButton(m_customBar, name, this,
+                                    [this, name] { m_model.clickCustomButton(name); });
+        m_customButtons.insert(name, button);
     }
 }
 
@@ -127,19 +157,14 @@
         m_description->setVisible(!page.description.isEmpty());
         m_stack->setCurrentWidget(m_contents.value(page.name, m_empty));
     }
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const auto which = WizardButton(i);
-        const WizardModel::ButtonState &state = m_model.button(which);
-        m_buttons[i]->setText(m_model.buttonCaption(which));
-        m_buttons[i]->setVisible(state.visible);
-        m_buttons[i]->setEnabled(m_model.isButtonEnabled(which));
+    for (const BarButton &entry : BarButtons) {
+        showButton(buttonWidget(entry.which), m_model.buttonCaption(entry.which),
+                   m_model.button(entry.which).visible, m_model.isButtonEnabled(entry.which));
     }
     addMissingCustomButtons();
     for (const WizardModel::CustomButton &custom : m_model.customButtons()) {
-        QPushButton *button = m_customButtons.value(custom.name);
-        button->setText(custom.state.caption);
-        button->setVisible(custom.state.visible);
-        button->setEnabled(m_model.isCustomButtonEnabled(custom.name));
+        showButton(customButtonWidget(custom.name), custom.state.caption, custom.state.visible,
+                   m_model.isCustomButtonEnabled(custom.name));
     }
     m_info->setText(QStringLiteral("<a href=\"info\" style=\"color:#c00000; font-weight:bold\">") +
                     m_model.infoPanelText().toHtmlEscaped() + QStringLiteral("</a>"));
